The damage object tests check coming back on repair for a hidden bumper only. A bumper that hangs on a hinge or a universal joint, flies free, has been torn off, or has come to rest is never repaired, so a fault that leaves its body, joint or effects behind would go unnoticed. Extend the repair checks to those states, including staying broken below the restore health and on a wrecked car. Also check that a repaired bumper breaks again the same way, obeys the culling rules of an intact one, and stays off when its restore health lies below its break health.

The only test that takes a broken bumper through a repair is the one for the hidden part. It raises the health to 449 and expects the part to stay hidden, then sets 450 on a wrecked car and expects the same, and finally clears the wreck flag and expects an intact part. That is a good sequence, but it is written out inline and applies to a single way of breaking.

The other tests produce the more demanding states and then stop. The hinge axis test ends after comparing the heights of the proxy and the chassis, the stress test moves on once the part is flying, and the free part test finishes with a disabled body and a disabled box. Each of those parts owns more than a hidden one does, because a hidden part has no body, joint or chassis proxy to release. A repair that forgot one of them would pass every check on the hidden part.

I therefore want the repair sequence in the fixture, as ExpectBackOnRepair, and a call to it wherever a test has already brought a bumper into a distinct broken state. Building every state a second time in one large repair test is the alternative. It would repeat the setup for the stress limit, the destroy speed, the joint load and the runaway velocity, and the copies could drift from the tests that own those cases.

The helper first notes whether the part is hidden. From that it decides what still being broken means: a hidden part has to stay hidden, while any other part has to be hanging or flying. I allow either of those two on purpose, since a hinge may give way during the extra step, and that is not what a repair check is about. For the hidden part the check stays exactly as strict as it is today.

After the repair the helper expects IsIntact, and none of the hanging, flying and hidden states. It also expects no partBody, joint or chassisProxy, a box that still exists, a visible sub-mesh and no effects under that sub-mesh. The visible sub-mesh and the missing effects are what the hidden test already demands. The checks on the three owned objects are the ones that matter for the new states.

Take a bumper on a hinge as an example. Under the present lines its case ends while the part still hangs, so nothing says what happens at a health of 450. With the helper, one step at 449 must leave it hanging or flying, one update at 450 with destroyed set to 1 must do the same, and one step at 450 with destroyed back at 0 must leave it intact with a null joint and a null proxy.

The wrecked case needs the same care as before. The update is sent by hand so that exactly one update of this car sees the destroyed flag, and the flag is cleared before the rig steps again. I keep that arrangement instead of stepping the rig with a wrecked car, because a full step would also run the collision pass and the physics on it, and the repair rule needs neither.

The helper also takes the Lost() count just before the successful repair and compares it afterwards. A part that returns should not be reported as lost. I take the count that late because a hinge giving way during the earlier step could conceivably be reported too, and the helper should not depend on that.

A repair also has to leave the bumper able to break again. Stale state would probably show itself there, for example a joint that is not rebuilt or an effect that is not attached a second time. A new test runs a hinge, a universal joint, a free part and a hidden part through three rounds each. Every round sets the health to 200, steps once, expects one more lost report, the same kind of joint and exactly one effect under the sub-mesh, and then repairs the part.

Where two cars are in the scene, I can also pin down that a repair concerns only its own car. In the test with a hanging and a flying bumper, the loose one must still be flying after the other car has been repaired. The same applies to the rested part while the runaway's car is repaired. I check the state in both places, not the position, because the exact spot where an intact box is placed is a separate question.

Culling depends on the state of the part as well. The present test ends with a flying part that is allowed to collide with another car's chassis during ghost time. If the repair left the part looking as if it flew, that answer would persist. So I repair it, set ghostTime to 1 again and expect collide to be false, both against its own chassis box and against the other car's. I set ghostTime to 0 before the repair so that ghosting plays no part in the steps in between.

The test for a restore health below the break health has the same narrowness, since it covers a hidden part only. With a break health of 1000 and a restore health of 990, a car at 1000 satisfies both limits, and the hidden part has to stay hidden for ten steps. I run it for a free part too, which has to keep flying. The lost count must read 1 after the first car and 2 after the second, which also shows that the first part is not reported again while the second car breaks.

The helper steps the whole rig, so its position in each test matters. A part's body is gone after a repair, so a reference taken to it earlier must not be used afterwards. For that reason the calls come after the last check that needs the broken part. In the stress test, the cars built later are new ones, so the steps spent on repairing an earlier car should not disturb their stress values.

I leave a few things alone because these tests give no firm basis for them: whether a runaway's box is enabled again after a repair, whether the stress is reset, and what happens to the effect on the model itself. Each would need a look at the car's own code first. SCOPED_TRACE carries the name of the case into every failure, so a broken expectation in the shared helper still says which state it came from.

@@ -93,6 +93,44 @@
         const int32_t lost = int32_t(lua_tonumber(host.GetState(), -1));
         lua_pop(host.GetState(), 1);
         return lost;
+    }
+
+    // Repairs a car whose bumper is broken, in whatever way, to the 450 it comes back at: the part
+    // stays broken until then and is whole afterwards, with nothing left over from the break. The
+    // part's body is gone after this, so references to it end here.
+    void ExpectBackOnRepair(krNewCar& car, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const krDamageObjectState& part = krCarInternals::Fields(car).damageObjects[0];
+        // A hidden part has to stay hidden; another one may go from hanging to flying meanwhile.
+        const bool hidden = part.IsHidden();
+        const auto stillBroken = [&]
+        { return hidden ? part.IsHidden() : part.IsHanging() || part.IsFlying(); };
+        EXPECT_TRUE(stillBroken());
+
+        // Short of the restore health nothing comes back.
+        krCarInternals::Condition(car).health = 449.0f;
+        rig.Step(1);
+        EXPECT_TRUE(stillBroken());
+        // Nor on a wrecked car, whatever its health.
+        krCarInternals::Condition(car).health = 450.0f;
+        krCarInternals::Condition(car).destroyed = 1;
+        // One update is sent by hand so the destroyed flag is seen by exactly one update of this car.
+        krUpdateData update{{1.0f / 60.0f, 60.0f, 1}, 0};
+        krSendMessage<krUpdate>(car, update);
+        EXPECT_TRUE(stillBroken());
+
+        // With the wreck flag cleared one step brings the part back, and that is no loss to report.
+        krCarInternals::Condition(car).destroyed = 0;
+        const int32_t lost = Lost();
+        rig.Step(1);
+        EXPECT_EQ(Lost(), lost);
+        EXPECT_TRUE(part.IsIntact());
+        EXPECT_FALSE(part.IsHanging() || part.IsFlying() || part.IsHidden());
+        EXPECT_FALSE(part.partBody || part.joint || part.chassisProxy);
+        EXPECT_TRUE(part.geometry);
+        EXPECT_FALSE(part.subMesh->hidden);
+        EXPECT_EQ(EffectsUnder(car, part.subMesh), 0);
     }
 
     // Declared before the rig, so the host is constructed first and destroyed last, after the rig
@@ -193,6 +231,7 @@
             const krVertex chassis = car.Body().GetPosition();
             EXPECT_NEAR(proxy.y, chassis.y, 1e-4f) << c.what;
         }
+        ExpectBackOnRepair(car, c.what);
     }
 }
 
@@ -233,6 +272,12 @@
     const krVertex proxy = hinged.chassisProxy->GetPosition();
     const krVertex chassis = hanging.Body().GetPosition();
     EXPECT_NEAR((proxy - chassis).Length(), 0.0f, 1e-4f);
+
+    // Both come back, each with its own car's repair only.
+    ExpectBackOnRepair(hanging, "hanging on a driven car");
+    EXPECT_TRUE(loose.IsFlying());
+    ExpectBackOnRepair(flying, "left behind by a driven car");
+    EXPECT_TRUE(hinged.IsIntact());
 }
 
 TEST_F(CarDamageObjects, AHangingPartSwingsOnlyNearACameraAndTearsOffAtItsStressOrSpeed)
@@ -284,6 +329,7 @@
     // fly.
     hinged.MoveDamageObjects(0.5f, 2.0f, 0.0f);
     EXPECT_TRUE(part.IsFlying()) << "torn off at the stress of 300";
+    ExpectBackOnRepair(hinged, "torn off by stress");
 
     // The speed tears a hinge off, not a universal joint.
     for (const bool universal : {false, true})
@@ -295,6 +341,7 @@
         EXPECT_TRUE(car.DamageObjects()[0].IsHanging());
         car.MoveDamageObjects(0.0f, 0.0f, 50.0f);
         EXPECT_EQ(car.DamageObjects()[0].IsFlying(), !universal) << universal;
+        ExpectBackOnRepair(car, universal ? "universal joint at speed" : "torn off by speed");
     }
     // Both axes of a universal joint stress it: 0.5 s of 10 and 20.
     krNewCar& universal = *hang(50.0f, true);
@@ -366,6 +413,11 @@
     other.MoveDamageObjects(0.25f, 4.0f, 0.0f);
     EXPECT_FALSE(runaway.partBody->IsEnabled());
     EXPECT_FALSE(runaway.geometry->IsEnabled());
+
+    // Neither the stopped nor the resting part is beyond repair.
+    ExpectBackOnRepair(other, "stopped runaway");
+    EXPECT_TRUE(part.IsFlying());
+    ExpectBackOnRepair(car, "at rest");
 }
 
 TEST_F(CarDamageObjects, AHiddenPartTakesItsEffectsAndComesBackOnRepair)
@@ -383,24 +435,7 @@
     EXPECT_EQ(EffectsUnder(car, part.subMesh), 1);
     EXPECT_EQ(EffectsUnder(car, nullptr), onModel + 1);
 
-    // Short of the restore health nothing comes back.
-    krCarInternals::Condition(car).health = 449.0f;
-    rig.Step(1);
-    EXPECT_TRUE(part.IsHidden());
-    // Nor on a wrecked car, whatever its health.
-    krCarInternals::Condition(car).health = 450.0f;
-    krCarInternals::Condition(car).destroyed = 1;
-    // One update is sent by hand so the destroyed flag is seen by exactly one update of this car.
-    krUpdateData update{{1.0f / 60.0f, 60.0f, 1}, 0};
-    krSendMessage<krUpdate>(car, update);
-    EXPECT_TRUE(part.IsHidden());
-    // With the wreck flag cleared and health at 450, one step is expected to bring the part back,
-    // show its sub-mesh and take its effect away.
-    krCarInternals::Condition(car).destroyed = 0;
-    rig.Step(1);
-    EXPECT_TRUE(part.IsIntact());
-    EXPECT_FALSE(part.subMesh->hidden);
-    EXPECT_EQ(EffectsUnder(car, part.subMesh), 0);
+    ExpectBackOnRepair(car, "hidden");
 }
 
 TEST_F(CarDamageObjects, ANewCarKeepsItsPartsForItsFirstSecond)
@@ -416,6 +451,51 @@
     EXPECT_TRUE(car.DamageObjects()[0].IsFlying());
     // This test's car is the only one, so the counter reads 1.
     EXPECT_EQ(Lost(), 1);
+}
+
+TEST_F(CarDamageObjects, ARepairedPartBreaksAgainTheWayItDidBefore)
+{
+    const struct
+    {
+        const char* what;
+        krVertex axis1;
+        krVertex axis2;
+        bool hide;
+        bool hinge;
+        bool universal;
+    } cases[] = {
+        {"hinge", kAxisX, kNoAxis, false, true, false},
+        {"universal", kAxisX, kAxisY, false, false, true},
+        {"free", kNoAxis, kNoAxis, false, false, false},
+        {"hidden", kNoAxis, kNoAxis, true, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        krNewCar& car = AddCar(
+            [&](krDamageObjectSettings& bumper)
+            {
+                bumper.Hinges[0].Axis = c.axis1;
+                bumper.Hinges[1].Axis = c.axis2;
+                bumper.HideOnBreak = c.hide;
+            });
+        const krDamageObjectState& part = krCarInternals::Fields(car).damageObjects[0];
+        for (int round = 0; round < 3; ++round)
+        {
+            // Every break is reported, also that of a part that was lost before.
+            const int32_t lost = Lost();
+            krCarInternals::Condition(car).health = 200.0f;
+            rig.Step(1);
+            EXPECT_EQ(Lost(), lost + 1) << c.what << round;
+            EXPECT_EQ(part.IsHidden(), c.hide) << c.what << round;
+            EXPECT_EQ(part.IsHanging(), c.hinge || c.universal) << c.what << round;
+            EXPECT_EQ(part.IsFlying(), !(c.hide || c.hinge || c.universal)) << c.what << round;
+            EXPECT_EQ(krJoint::IsHinge(part.joint.get()), c.hinge) << c.what << round;
+            EXPECT_EQ(krJoint::IsUniversal(part.joint.get()), c.universal) << c.what << round;
+            // The effects of earlier rounds don't pile up.
+            EXPECT_EQ(EffectsUnder(car, part.subMesh), 1) << c.what << round;
+            ExpectBackOnRepair(car, c.what);
+        }
+    }
 }
 
 TEST_F(CarDamageObjects, ALoadedHingeTearsOffUnlessThePartIsNeverDestroyed)
@@ -450,25 +530,31 @@
             // The 500 impulse along z from AddCar is expected to show as a force above 499.
             EXPECT_GT(part.partBody->GetForce().z, 499.0f);
         }
+        ExpectBackOnRepair(car, never ? "never destroyed" : "torn off by its load");
     }
 }
 
 TEST_F(CarDamageObjects, RestoringOnlyAboveTheBreakHealth)
 {
-    // Breaking at full health with a restore health below it.
-    krNewCar& car = AddCar(
-        [](krDamageObjectSettings& bumper)
-        {
-            bumper.HideOnBreak = true;
-            // Break health equals full health and restore health lies below it; over ten steps the
-            // test expects the part to stay hidden and be reported lost only once.
-            bumper.BreakHP = 1000.0f;
-            bumper.RestoreHP = 990.0f;
-        });
-    krCarInternals::Condition(car).health = 1000.0f;
-    rig.Step(10);
-    EXPECT_TRUE(car.DamageObjects()[0].IsHidden());
-    EXPECT_EQ(Lost(), 1);
+    // Breaking at full health with a restore health below it, hidden and flying free.
+    for (const bool hide : {true, false})
+    {
+        krNewCar& car = AddCar(
+            [&](krDamageObjectSettings& bumper)
+            {
+                bumper.HideOnBreak = hide;
+                // Break health equals full health and restore health lies below it; over ten steps
+                // the test expects the part to stay broken and be reported lost only once.
+                bumper.BreakHP = 1000.0f;
+                bumper.RestoreHP = 990.0f;
+            });
+        krCarInternals::Condition(car).health = 1000.0f;
+        rig.Step(10);
+        EXPECT_EQ(car.DamageObjects()[0].IsHidden(), hide);
+        EXPECT_EQ(car.DamageObjects()[0].IsFlying(), !hide);
+        // One report for each car so far: the first car's part isn't reported again.
+        EXPECT_EQ(Lost(), hide ? 1 : 2);
+    }
 }
 
 TEST_F(CarDamageObjects, ATornOffPartPassesThroughItsCarUntilSixClearSteps)
@@ -531,4 +617,15 @@
     krCollisionCullData flying{part.geometry.get(), &krCarInternals::Fields(other).chassisBox, true};
     krSendMessage<krCollisionCull>(car, flying);
     EXPECT_TRUE(flying.collide);
-}
+
+    // Back on the car after a repair, the part is culled as an intact one again.
+    krCarInternals::Condition(car).ghostTime = 0.0f;
+    ExpectBackOnRepair(car, "after the ghost rule");
+    krCollisionCullData ownAgain{part.geometry.get(), &krCarInternals::Fields(car).chassisBox, true};
+    krSendMessage<krCollisionCull>(car, ownAgain);
+    EXPECT_FALSE(ownAgain.collide);
+    krCarInternals::Condition(car).ghostTime = 1.0f;
+    krCollisionCullData ghostAgain{part.geometry.get(), &krCarInternals::Fields(other).chassisBox, true};
+    krSendMessage<krCollisionCull>(car, ghostAgain);
+    EXPECT_FALSE(ghostAgain.collide);
+}
